The list of all stages in the star reward dialog takes no account of the player's progress. It always opens at the first stage, and nothing in a row tells a collected stage from one still to come. After a gift is collected, the list does not change either. Someone many stages in has to scroll and compare numbers to find their place.

The list should open at the current stage, dim the collected ones, and draw attention to the current one while its gift can be collected. Collecting a gift should update the list smoothly, without fighting a player who drags it.

The dialog has two views of the same progress. The item panel, drawn by setDataInit, follows star_index: it clamps the index into stars, picks that stage and enables Button_get when the gift can be taken. The list, filled by addListViewData, never looks at star_index. It inserts one row per stage and stops there, so its scroll stays wherever a fresh list starts, which is the first row.

The second half of the problem is in onGetReword. It advances star_index, pays the gift, tells the map to update its coins and slides m_item away and back. Nothing in that path touches ListView_1. Even if the rows were marked when the dialog opens, they would be out of date after the first collected gift, so the marking has to be usable from both places.

I want three visible results. Rows below star_index are dim. The row at star_index pulses while its gift is waiting, and the list is scrolled so that this row is in the middle. A row whose stage still lacks stars is left alone, because a pulse there would promise a gift that the button refuses.

For the look of a row I use opacity and not colour or scale. Node.h says that opacity always cascades, so one value on the row's root covers its icon, bar and texts. A scale would depend on the row's anchor and could overlap its neighbours. Collected rows get opacity 110, and the pulse swings between 170 and 255. Its lowest point therefore stays clearly brighter than a collected row.

The pulse must agree with the button. The present condition in setDataInit asks for a gift kind of at least 0 and for enough stars, in addition to the stage table not being finished. I move the first two parts into a small helper, giftWaiting, and use it for both the button and the row. The helper calls starStageReady, which compares starsCollected with needStar, and m_nCollected is that same sum, so the button's result does not change. The clamped index gets a helper as well, because the list needs the same stage as the panel once star_index has moved past the end.

For the scroll I add up the heights of the rows above plus the list's margin, then subtract half of the space left over once the row itself is placed in the list. Take rows 100 high, a margin of 10, a list 400 high and star_index at 6. Today the list opens at distance 0, with row 6 starting at 660 and well out of sight. With the new calculation the distance is 660 minus 150, which is 510, and the row sits in the middle.

The ends need no special treatment in that calculation. With star_index at 0 the same sizes give minus 150, and for the last of ten rows they give 840, while the content is 1090 high and can scroll by at most 690. ListView documents that its scroll stays between the top item and the bottom one, so these become 0 and 690. Computing the limits a second time here would only duplicate the list's own rule.

On opening, the list should simply be in the right place, so it jumps with scrollTo and collected rows get their opacity directly. After a collection, a jump would be jarring beside the panel's slide, so the list glides and the collected row fades. I give both the 0.7 seconds of one slide and put that number into a constant that the two MoveBy calls share, so the panel and the list cannot drift apart.

ListView has no animated scroll, so the glide has to come from here. A timer on the dialog would need its progress kept somewhere between ticks. A small FiniteTimeAction that calls scrollTo in update holds its own state, can be wrapped in EaseSineInOut and is stopped together with the list's other actions when the dialog is cleaned up. MoveBy on the inner container is not an option, since it would bypass the distance that the list keeps for itself.

The glide must not fight the player. After each step it remembers the distance that the list reports, and if the next step finds a different one, something else has moved the list and the glide gives up for good. Reading the value back, instead of remembering the requested one, matters near the ends: there the list may settle on 690 when 840 was asked for, and a comparison with the request would look like a drag.

Timing within onGetReword is simple, because star_index has already advanced when the list is updated. The stale m_gift, which is why the button stays off until setDataInit runs, plays no part in the rows. Only two rows can change, the one just collected and the new current one, so I mark exactly those. The pulse is stopped by its tag before the fade starts, otherwise both would write the same opacity.

A few edge cases follow from the row count. When a row's layout cannot be loaded, addListViewData currently returns from inside the loop. That has to become a break, or the rows that did load would be neither marked nor scrolled. In that case the list may hold fewer rows than stars has stages, so the scroll target is limited to the last row and marking skips an index that has no row. An empty stage table gives no rows, and the scroll helper returns before it asks for the clamped index.

When the last stage is collected, star_index equals the size of stars. There is no row with that index, so nothing pulses. The clamped index still names the last stage, so its row fades to 110 while the list stays with it, which matches the panel keeping that stage on show.

Tests should pin down a few points. With star_index at 2, the first two rows have opacity 110 when the dialog opens and the third does not. With enough rows to scroll, the list's getScrolledDistance is above 0 for a late stage and 0 for the first. After onGetReword and 0.7 seconds of frames, the collected row has reached 110, and a scrollTo made in the middle of the glide stays where it was put. Tests that call setDataInit directly only redraw the panel, so the list does not affect them.

@@ -3,7 +3,8 @@
  * progress. star_index names the stage being worked on, and equals the size of stars when all are
  * done. setDataInit draws that stage and keeps its gift in m_gift; onGetReword pays m_gift,
  * advances star_index and calls setDataInit again while the item is off screen. addListViewData
- * fills the list of all stages once, from init.
+ * fills the list of all stages once, from init. In that list the collected stages are dim, the
+ * current one pulses while its gift waits, and onGetReword moves these marks and the scroll on.
  */
 #include "rewards/StarLayer.h"
 
@@ -28,6 +29,19 @@
 constexpr int kGiftCoins = 5;
 constexpr int kGiftLives = 6;
 
+// One slide of the item panel; the list glides and its row fades in the same time.
+constexpr float kItemSlideTime = 0.7f;
+
+// The row of a collected stage rests at the first opacity. The row of a waiting gift swings between
+// the other two, which both stay brighter than a collected row.
+constexpr uint8_t kRowCollectedOpacity = 110;
+constexpr uint8_t kRowPulseLow = 170;
+constexpr uint8_t kRowPulseHigh = 255;
+constexpr float kRowPulseTime = 0.6f;
+
+constexpr int kRowPulseTag = 1;
+constexpr int kListGlideTag = 2;
+
 std::string formatted(const char* pattern, int a, int b = 0) {
     char text[48];
     snprintf(text, sizeof text, pattern, a, b);
@@ -38,6 +52,89 @@
 // that needs none counts as full.
 float percentOf(int collected, int needed) {
     return needed > 0 ? std::min(100.f, collected * 100.f / needed) : 100.f;
+}
+
+// The stage on show: the one star_index names, or the last one when all are collected. The stage
+// table must not be empty.
+int shownStageIndex() {
+    return std::clamp(star_index, 0, static_cast<int>(stars.size()) - 1);
+}
+
+// Whether the stage has a gift and the stars for it are there.
+bool giftWaiting(const STARS& s) {
+    return starGiftOf(s).kind >= 0 && starStageReady(s);
+}
+
+// Scrolls the list it runs on to a distance from the top. It gives up for good once the list is not
+// where the last step left it, because then the player is dragging it.
+class ListGlide : public FiniteTimeAction {
+public:
+    static ListGlide* create(float duration, float to) {
+        auto* glide = new ListGlide(duration, to);
+        glide->autorelease();
+        return glide;
+    }
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        m_list = dynamic_cast<ui::ListView*>(target);
+        if (m_list) m_from = m_last = m_list->getScrolledDistance();
+    }
+    void update(float t) override {
+        if (m_list && m_list->getScrolledDistance() != m_last) m_list = nullptr;
+        if (!m_list) return;
+        m_list->scrollTo(m_from + (m_to - m_from) * t);
+        // Read back, since the list may have kept the distance within its bounds.
+        m_last = m_list->getScrolledDistance();
+    }
+    ListGlide* clone() const override { return create(m_duration, m_to); }
+    ListGlide(float d, float to) : FiniteTimeAction(d), m_to(to) {}
+
+private:
+    ui::ListView* m_list = nullptr;  // none once the glide has given up
+    float m_to, m_from = 0, m_last = 0;
+};
+
+// The scroll distance that puts a row in the middle of the list. For rows near either end it lies
+// outside the scroll's range, and the list itself stops at its first or last row.
+float centredRowScroll(const ui::ListView* list, int index) {
+    float above = 0;
+    for (int i = 0; i < index; ++i)
+        above += list->getItem(i)->getContentSize().height + list->getItemsMargin();
+    return above - (list->getContentSize().height - list->getItem(index)->getContentSize().height) / 2;
+}
+
+// Brings the row of the stage on show to the middle, at once when glideTime is 0.
+void showCurrentRow(ui::ListView* list, float glideTime) {
+    const int rows = static_cast<int>(list->getItems().size());
+    if (rows == 0) return;
+    const float to = centredRowScroll(list, std::min(shownStageIndex(), rows - 1));
+    list->stopAllActionsByTag(kListGlideTag);
+    if (glideTime <= 0) {
+        list->scrollTo(to);
+        return;
+    }
+    Action* glide = EaseSineInOut(ListGlide::create(glideTime, to));
+    glide->setTag(kListGlideTag);
+    list->runAction(glide);
+}
+
+// Gives a stage's row the look that star_index asks for. An index without a row is skipped: the
+// list ends early when a row cannot be loaded, and star_index may be one past the last stage.
+void markStageRow(ui::ListView* list, int index, float fadeTime) {
+    if (index < 0 || index >= static_cast<int>(list->getItems().size())) return;
+    Node* row = list->getItem(index);
+    row->stopAllActionsByTag(kRowPulseTag);
+    if (index < star_index) {
+        if (fadeTime > 0)
+            row->runAction(FadeTo::create(fadeTime, kRowCollectedOpacity));
+        else
+            row->setOpacity(kRowCollectedOpacity);
+    } else if (index == star_index && giftWaiting(stars[index])) {
+        Action* pulse = RepeatForever::create(Sequence::create(FadeTo::create(kRowPulseTime, kRowPulseLow),
+                                                               FadeTo::create(kRowPulseTime, kRowPulseHigh)));
+        pulse->setTag(kRowPulseTag);
+        row->runAction(pulse);
+    }
 }
 
 }  // namespace
@@ -110,8 +207,7 @@
     }
     // One past the last stage: everything collected; the last stage stays on show.
     const bool allDone = star_index >= static_cast<int>(stars.size());
-    const int index = std::clamp(star_index, 0, static_cast<int>(stars.size()) - 1);
-    const STARS& stage = stars[index];
+    const STARS& stage = stars[shownStageIndex()];
     m_nCollected = starsCollected(stage);
     m_gift = starGiftOf(stage);
 
@@ -134,14 +230,15 @@
     }
     show(get, !allDone);
     show(find(m_item, "Text_finished"), allDone);
-    enable(get, !allDone && m_gift.kind >= 0 && m_nCollected >= stage.needStar);
+    enable(get, !allDone && giftWaiting(stage));
     setText(find(m_item, "Bfl_loading_title"), formatted("%d/%d", m_nCollected, stage.needStar));
     if (auto* bar = find<ui::LoadingBar>(m_item, "LoadingBar_1"))
         bar->setPercent(percentOf(m_nCollected, stage.needStar));
 }
 
 // Adds one row per stage, in stage order. A row whose layout cannot be loaded ends the filling,
-// and the rows before it stay.
+// and the rows before it stay. The rows are then marked by star_index, and the list opens at the
+// current stage.
 void StarLayer::addListViewData() {
     auto* list = find<ui::ListView>(background(), "ListView_1");
     if (!list) return;
@@ -149,7 +246,7 @@
         const STARS& stage = stars[i];
         Node* root = CSLoader::createNode("Node_star_item.csb");
         auto* item = root ? dynamic_cast<ui::Widget*>(root->getChildByName("Image_bg")) : nullptr;
-        if (!item) return;
+        if (!item) break;
         const int collected = starsCollected(stage);
         if (auto* icon = dynamic_cast<ui::ImageView*>(item->getChildByName("Image_icon"))) {
             const char* image = jewelInfo(stage.rewardElement + 1).image;
@@ -165,6 +262,9 @@
         item->removeFromParentAndCleanup(false);
         list->insertCustomItem(item, i);
     }
+    const int rows = static_cast<int>(list->getItems().size());
+    for (int row = 0; row < rows; ++row) markStageRow(list, row, 0);
+    showCurrentRow(list, 0);
 }
 
 void StarLayer::onGetReword(Ref* sender) {
@@ -179,13 +279,19 @@
     ++star_index;  // one past the last stage means every stage is collected
     grantStarGift(gift);
     if (LevelLayer::g_levellayer) LevelLayer::g_levellayer->startUpdate();
+    // Only the stage just collected and the one after it change their look.
+    if (auto* list = find<ui::ListView>(background(), "ListView_1")) {
+        markStageRow(list, star_index - 1, kItemSlideTime);
+        markStageRow(list, star_index, kItemSlideTime);
+        showCurrentRow(list, kItemSlideTime);
+    }
     if (m_item) {
         Vec2 away(VIRT_WIDTH, 0);
         // The item slides out to the right, is redrawn for the new stage while out of sight, and
         // slides back by the same distance.
-        m_item->runAction(Sequence::create(EaseElasticIn(MoveBy::create(0.7f, away)),
+        m_item->runAction(Sequence::create(EaseElasticIn(MoveBy::create(kItemSlideTime, away)),
                                            CallFunc::create([this] { setDataInit(); }),
-                                           EaseElasticOut(MoveBy::create(0.7f, Vec2(-VIRT_WIDTH, 0)))));
+                                           EaseElasticOut(MoveBy::create(kItemSlideTime, Vec2(-VIRT_WIDTH, 0)))));
     }
     m_bRewardTaken = true;
 }
